X3DSTransform::inverse calls some perfectly regular transforms singular. A plain translation by 20000 units has determinant 1, yet the answer is 0.0 and `out` is left alone. The same happens to a scale of 0.001 with a translation of 20. Models placed far from the origin, or scaled down, therefore cannot be mapped back.

A finite affine matrix should be invertible however long its translation is, as long as its linear part passes the kSingularPivot test by itself. Matrices that invert today must keep their exact results, and an infinite translation should still answer 0.0.

The inversion is Gauss-Jordan with full pivoting over all four rows and columns. placePivot looks for the greatest magnitude from Step on and gives up when that is below kSingularPivot. inverse() turns any failed step into 0.0 before it writes anything to `out`. This is sound for a general matrix, but these matrices are mostly transforms, and a transform has its translation in the fourth column. The search treats that translation as a candidate like every other element.

That is the cause of the false answer. The translation carries a length unit, while the linear part of a rigid transform stays within 1 in magnitude. Once the translation is the longest number in the matrix, it becomes the first pivot. Its row is divided by it, and the last row, whose only non-zero element stood in the same column, receives elements of the size of the linear part divided by the translation. One of them ends up as a later pivot, and an absolute limit then rejects it.

Take a translation by 20000 along x with an identity linear part. In the present code step 0 finds 20000 in row 0, column 3, and brings it into place. Elimination leaves -1/20000, which is -5e-5, in the last row. Steps 1 and 2 find pivots of 1, and step 3 finds only 5e-5. That is below kSingularPivot, which is 9.999999747378752e-5, so inverse() returns 0.0. The true determinant is 1 and the true inverse is the translation by -20000.

The length by itself is not what matters; its ratio to the scale is. A uniform scale of 0.001 with a translation of 20 along x takes 20 as the first pivot and leaves 0.001/20, again 5e-5, for the last one. Its linear part alone has three pivots of 0.001, all comfortably above the limit. So a modest translation can trigger the same rejection as soon as the transform also scales down.

Lowering kSingularPivot is not an option. The constant belongs to the header, its comment says the digits are meant, and the tests pin the verdict on both sides of it: a diagonal of 9.9e-5 answers 0.0, while a diagonal of kSingularPivot itself answers a positive determinant. A limit relative to the greatest element would shift those verdicts too. The limit is fine; it is being applied to a number that mixes the translation into the linear part.

For an affine matrix the remedy is to choose the first three pivots from the leading three rows and columns only. The last row is (0, 0, 0, 1), so its elimination factor is zero in each of those steps and the row keeps its 1 for step 3. The translation column is merely carried along by the row operations and comes out as minus the inverse linear part times the translation. No separate 3 by 3 inverse or extra multiplication is needed.

I express this as a second template parameter, Bound, on step and placePivot. It limits the rows and columns that the search may visit, while the elimination still runs over the whole matrix. Keeping it a compile-time value preserves the reason these are templates at all, namely loops with fixed bounds. A small eliminate<Bound>() runs the first three steps within Bound and always gives the last step kSize. With Bound equal to kSize the search is exactly the present one.

The restricted search could run first for every affine matrix, but I do not want that. It would pick other pivots for matrices that invert today, so their last digits could change, and callers may compare or store those results. Instead the general elimination runs first and its answer stands whenever it succeeds. Only a 0.0 leads to the second attempt. Testing the determinant for this is safe: the magnitude of every accepted pivot is at least kSingularPivot, so the product of four of them is around 1e-16 at the smallest and cannot become zero.

With that, the translation by 20000 fails the general attempt as before, passes the affine check, and gets pivots 1, 1, 1 and 1 in the second. The determinant is 1, and `out` has -20000 in the place of the translation. The scale of 0.001 with a translation of 20 gets three pivots of 0.001 and one of 1, so its determinant is about 1e-9 and its inverse translation is about -20000.

Non-finite elements need care. An infinite translation is singular today, because dividing by it leaves a zero for the last pivot. Excluding the translation from the search would let it through and produce infinities or NaN in `out`. A NaN can also escape the search, since a comparison with it is false and the other elements of the row win. So the second attempt demands that the twelve elements above the last row are finite, and otherwise the 0.0 stands.

The last row is compared exactly with 0, 0, 0 and 1. A tolerance would be wrong here, because the argument rests on the elimination factors of that row being zero. A projective matrix, or one whose last row has drifted by rounding, simply keeps the verdict of the general elimination. A translation so close to the largest double that dividing by the scale overflows would still give an infinite element, which I accept as outside any sensible model.

In-place use must survive, since `out` may be `m` and the tests invert a matrix onto itself. Each attempt copies the sixteen values into its own Elimination, and nothing is written until all four steps succeed, so the second attempt still reads the untouched input. The cost for a matrix that inverts at once is one comparison. A matrix that really is singular and affine pays for two eliminations, which seems fair for a failure path.

Tests should pin the translation by 20000 with determinant 1 and its exact inverse, and the scaled case with a near comparison. A rotation with a long translation, multiplied by its inverse, should come close to the identity, with a tolerance that fits the length; it also exercises the row and column exchanges. On the other side, a linear part with a 9.9e-5 diagonal and a long translation must still answer 0.0 and leave `out` alone, as must an infinite translation.

@@ -1,4 +1,8 @@
 // Inversion by Gauss-Jordan elimination in place, with full pivoting.
+//
+// A translation that is long against the linear part is the greatest element of its matrix, and as
+// a pivot it leaves the last one too small, however regular the matrix is. An affine matrix that
+// fails is therefore tried again with the pivots of its linear part alone.
 
 #include "plugins/modelingplugin/utilities/numerics/x3dstransform.h"
 
@@ -12,6 +16,27 @@
 
 constexpr int kSize = 4;
 
+/// Rows and columns of the linear part of an affine matrix; the translation is the column after it.
+constexpr int kLinearSize = kSize - 1;
+
+/// True if the last row is exactly (0, 0, 0, 1) and all the other elements are finite: an infinite
+/// translation has no inverse, and the search for a pivot can pass over a NaN.
+[[nodiscard]] bool isFiniteAffine(double const* values)
+{
+    for (int column = 0; column < kSize; ++column) {
+        double const expected = column == kLinearSize ? 1.0 : 0.0;
+        if (values[kLinearSize * kSize + column] != expected) {
+            return false;
+        }
+    }
+    for (int i = 0; i < kLinearSize * kSize; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// An inversion under way. The steps are templates, so that the loops of each have fixed bounds and
 /// unroll: that halves the time.
 class Elimination {
@@ -23,12 +48,24 @@
         }
     }
 
-    /// Finds the pivot, brings it into place and clears its column. False, with the matrix
-    /// singular, for a pivot that is too small.
-    template <int Step>
+    /// Does all the steps; false as soon as one fails. The first three take their pivots from the
+    /// leading Bound rows and columns, the last one takes what is left.
+    ///
+    /// A Bound of kLinearSize is for affine matrices: their last row has nothing to eliminate in
+    /// the first three steps, and keeps its 1 for the last.
+    template <int Bound>
+    [[nodiscard]] bool eliminate()
+    {
+        return step<0, Bound>() && step<1, Bound>() && step<2, Bound>() && step<3, kSize>();
+    }
+
+    /// Finds the pivot within Bound, brings it into place and clears its column. False for a pivot
+    /// that is too small.
+    template <int Step, int Bound>
     [[nodiscard]] bool step()
     {
-        if (!placePivot<Step>()) {
+        static_assert(Step < Bound && Bound <= kSize, "a step needs a pivot to choose");
+        if (!placePivot<Step, Bound>()) {
             return false;
         }
         double const pivot = m_rows[Step][Step];
@@ -77,22 +114,22 @@
 private:
     static constexpr std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
-    /// The pivot is the greatest element of the rows and columns from Step on, in row-major order
-    /// the first of equals: the first row that has it, and in that row the first column.
-    template <int Step>
+    /// The pivot is the greatest element of the rows and columns from Step up to Bound, in row-major
+    /// order the first of equals: the first row that has it, and in that row the first column.
+    template <int Step, int Bound>
     [[nodiscard]] bool placePivot()
     {
         double rowBest[kSize];
-        for (int row = Step; row < kSize; ++row) {
+        for (int row = Step; row < Bound; ++row) {
             rowBest[row] = std::abs(m_rows[row][Step]);
-            for (int column = Step + 1; column < kSize; ++column) {
+            for (int column = Step + 1; column < Bound; ++column) {
                 double const magnitude = std::abs(m_rows[row][column]);
                 rowBest[row] = rowBest[row] < magnitude ? magnitude : rowBest[row];
             }
         }
         double best = rowBest[Step];
         int pivotRow = Step;
-        for (int row = Step + 1; row < kSize; ++row) {
+        for (int row = Step + 1; row < Bound; ++row) {
             pivotRow = rowBest[row] > best ? row : pivotRow;
             best = rowBest[row] > best ? rowBest[row] : best;
         }
@@ -105,8 +142,8 @@
             }
             m_determinant = -m_determinant;
         }
-        int pivotColumn = kSize - 1;
-        for (int column = kSize - 1; column-- > Step;) {
+        int pivotColumn = Bound - 1;
+        for (int column = Bound - 1; column-- > Step;) {
             pivotColumn = std::abs(m_rows[Step][column]) == best ? column : pivotColumn;
         }
         if (pivotColumn != Step) {
@@ -126,17 +163,30 @@
     double m_determinant = 1.0;
 };
 
+/// One attempt, with the pivots that Elimination::eliminate takes for Bound. Answers the
+/// determinant, or 0.0 with `out` untouched. `out` may be `values`.
+template <int Bound>
+double invertWithin(double const* values, double* out)
+{
+    Elimination elimination(values);
+    if (!elimination.eliminate<Bound>()) {
+        return 0.0;
+    }
+    elimination.write(out);
+    return elimination.determinant();
+}
+
 }  // namespace
 
 double X3DSTransform::inverse(XMatrix4X4 const& m, XMatrix4X4& out)
 {
-    Elimination elimination(m.data());
-    if (!elimination.step<0>() || !elimination.step<1>() || !elimination.step<2>() ||
-        !elimination.step<3>()) {
-        return 0.0;
+    // Four pivots that pass cannot multiply to zero: 0.0 means that nothing was written, and `m` is
+    // whole even if it is `out`.
+    double const determinant = invertWithin<kSize>(m.data(), out.data());
+    if (determinant != 0.0 || !isFiniteAffine(m.data())) {
+        return determinant;
     }
-    elimination.write(out.data());
-    return elimination.determinant();
+    return invertWithin<kLinearSize>(m.data(), out.data());
 }
 
 }  // namespace vrn::orlo::plugin::modeling
